In the CONST handling, the checks around splitting a statement are harder to follow than they need to be. An empty name or value is tested once to report it and again to decide the result. A bare boolean selects which half the message names. The split constant comes back through an argument that the caller must declare beforehand. The missing "=" and duplicate name errors each repeat the same two-step report. Please simplify this so that each rule is stated once and a rejected statement yields no constant. Messages, their order and accepted constants must stay exactly as they are.

The code that splits a CONST statement mixes three jobs: finding the first '=', deciding whether both halves are there, and reporting what is wrong. The behaviour is right, but the last two jobs are written in a way that states the same facts more than once. My aim is to state each fact in one place without changing any message a script author receives.

The clearest repetition is the emptiness test. `splitConstant` asks whether `constant.name` and `constant.value` are empty in order to raise SYNTAXERO, and then asks both questions again, negated, in its return expression. If someone later tightens what counts as a missing name, they have to change the report and the result together. If they change only one, a constant is either reported yet accepted, or rejected in silence.

`missingPart` adds to this. It takes a `bool` whose meaning only shows in the parameter name, so `missingPart(true)` and `missingPart(false)` say nothing at the call. I prefer a small helper, `partGiven`, that receives the half itself together with its French and English names. It returns true for a non-empty half, and otherwise raises SYNTAXERO and returns false. The test, the report and the answer then sit together, and each call shows which words go into the message.

There is one trap here. The current code deliberately checks both halves before returning, so that a statement missing both gets two errors. Writing `partGiven(...) && partGiven(...)` directly in a condition would short-circuit and lose the second error. I therefore store the two answers in `nameGiven` and `valueGiven` first and combine them afterwards. The existing comment about checking both halves stays true and now explains why those two variables exist.

The second awkward point is the output parameter. `handleConst` declares an empty `ConstantText`, passes it in, and relies on the returned `bool` to know whether it may be used. On the failing paths the object is either untouched or half filled, and nothing in the types says so. Returning `std::optional<ConstantText>` makes the two outcomes explicit: a complete constant, or nothing. It also lets the name and value be initialised together where they are computed. The headers this module already includes use `std::optional` for results that may be absent, so the form is familiar here, and the only cost is including `<optional>`.

The third repetition is the pair of an error followed by the LIGNERRON information that shows the statement. It occurs for EGALABSEN and again for DUPLCONST, each time as a `diag::error` call and then a `reportLine` call. I fold `reportLine` into `errorWithLine`, which takes the code, the parameter and the statement text. The parameter and the text have to stay separate arguments, because DUPLCONST names only the constant while LIGNERRON shows the whole rest of the statement. For EGALABSEN both happen to be the same string, so it is passed twice. SYNTAXERO shows no statement line today, and I keep it that way, since adding one would change the listing.

Some inputs show that the results match. For the rest text `LIMIT 10`, the present code finds no '=', raises EGALABSEN with `LIMIT 10`, then LIGNERRON with `CONST LIMIT 10`, and returns false. The new code raises the same two messages in the same order and returns `std::nullopt`, so `handleConst` returns at the same point. For `A = B == C`, both versions split at the first '=' and give the name `A` and the value `B == C`.

The missing halves behave the same way. For `= 5` the name is empty and the value is `5`. Under the English keyword language, one SYNTAXERO with `Constant NAME` is raised both before and after, and the constant is rejected. For a lone `=`, both versions raise SYNTAXERO with `Constant NAME` and then SYNTAXERO with `Constant VALUE`. In the new code `nameGiven` and `valueGiven` are both false at that point, so nothing is returned.

On the calling side, `handleConst` tests the optional and passes the contained constant on to `defineForAnalysis` or `enterInTable`, still chosen by the analysis setting. Neither function needs a different signature, because both already accept a constant reference that `*constant` satisfies. The helpers belong to this file's own implementation, and `handleConst` keeps the declaration its header gives it, so nothing outside has to follow.

I considered dropping `ConstantText` in favour of a `std::pair`, but `name` and `value` are better documentation than `first` and `second`. A test for this should pin the message sequences rather than the helpers: a statement without '=', one with only a value, one with only a name, the lone `=` with its two errors, and a repeated name with analysis switched off, which gives DUPLCONST with the name followed by LIGNERRON with the full statement. The lone `=` matters most, since it is the case a careless simplification would break.

@@ -10,6 +10,7 @@
 #include "harness/harness_internal.h"
 #include "values/expressions.h"
 
+#include <optional>
 #include <vector>
 
 namespace harness {
@@ -22,32 +23,38 @@
     std::string value;
 };
 
-// Names the missing half of a constant in the script's keyword language, for the SYNTAXERO
-// message.
-std::string_view missingPart(bool name) {
-    if (name) return output::inKeywordLanguage("NOM constante", "Constant NAME");
-    return output::inKeywordLanguage("VALEUR constante", "Constant VALUE");
+// Whether one half of a constant is given. An empty half is reported as SYNTAXERO, under its
+// name in the script's keyword language.
+bool partGiven(const std::string& part, std::string_view french, std::string_view english) {
+    if (!part.empty()) return true;
+    diag::error("SYNTAXERO", output::inKeywordLanguage(french, english));
+    return false;
 }
 
-void reportLine(const std::string& text) { diag::info("LIGNERRON", "CONST " + text); }
+// Raises an error about a CONST statement, then shows the statement; text is what follows the
+// keyword.
+void errorWithLine(std::string_view code, const std::string& parameter, const std::string& text) {
+    diag::error(code, parameter);
+    diag::info("LIGNERRON", "CONST " + text);
+}
 
-// Splits "name = value"; reports what is missing.
-bool splitConstant(const std::string& text, ConstantText& constant) {
+// Splits "name = value"; when a part is missing, reports it and returns nothing.
+std::optional<ConstantText> splitConstant(const std::string& text) {
     // Splits at the first '=', so the value may itself contain '=': "A = B == C" gives name "A"
     // and value "B == C".
     const auto equal = text.find('=');
     if (equal == std::string::npos) {
-        diag::error("EGALABSEN", text);
-        reportLine(text);
-        return false;
+        errorWithLine("EGALABSEN", text, text);
+        return std::nullopt;
     }
-    constant.name = diag::trim(std::string_view(text).substr(0, equal));
-    constant.value = diag::trim(std::string_view(text).substr(equal + 1));
+    ConstantText constant{diag::trim(std::string_view(text).substr(0, equal)),
+                          diag::trim(std::string_view(text).substr(equal + 1))};
     // Both halves are checked before returning, so an empty name and an empty value each get their
     // own error.
-    if (constant.name.empty()) diag::error("SYNTAXERO", missingPart(true));
-    if (constant.value.empty()) diag::error("SYNTAXERO", missingPart(false));
-    return !constant.name.empty() && !constant.value.empty();
+    const bool nameGiven = partGiven(constant.name, "NOM constante", "Constant NAME");
+    const bool valueGiven = partGiven(constant.value, "VALEUR constante", "Constant VALUE");
+    if (!nameGiven || !valueGiven) return std::nullopt;
+    return constant;
 }
 
 // The items of "[v1, v2, ...]", split at the commas outside brackets and quotes.
@@ -130,8 +137,7 @@
     // A false result from addConstant means the name is already defined; the statement's rest is
     // shown with the error.
     if (!values::addConstant(constant.name, value)) {
-        diag::error("DUPLCONST", constant.name);
-        reportLine(statement.rest);
+        errorWithLine("DUPLCONST", constant.name, statement.rest);
     }
 }
 
@@ -147,10 +153,10 @@
     }
     // While generation is suppressed, no constant is recorded in either mode.
     if (!output::generationActive()) return;
-    ConstantText constant;
-    if (!splitConstant(statement.rest, constant)) return;
-    if (config::settings().analysis) defineForAnalysis(statement, constant);
-    else enterInTable(statement, constant);
+    const auto constant = splitConstant(statement.rest);
+    if (!constant) return;
+    if (config::settings().analysis) defineForAnalysis(statement, *constant);
+    else enterInTable(statement, *constant);
 }
 
 }  // namespace harness
